The walk that resolves a path the way the kernel does is one long loop. It keeps its position in separate locals, two of them booleans that together say whether the walk stands at a folder, at a file or below something missing. One combination of the booleans has no meaning, and the reader must work out which of the others applies. Restructure the walk so that its position is one explicit state, and so that taking one name and following one link can each be read on their own. Results must stay exactly as they are for every path.

The function resolveAsTheKernelWould does its whole job inside one while loop. It takes a name from pending, skips it if it is empty or ".", and then decides what the name means from the two booleans isFolder and missing. After that come the ".." case, the lstat call, the link case, and finally the plain file or folder. The logic is sound, but every rule about the walk has to be read out of the order of the if statements and their continue lines.

The awkward part is the pair of booleans. Two booleans allow four combinations, while the walk has only three positions: at a folder, at something that exists but is not a folder, or below the first missing component. When lstat reports ENOENT, the code sets missing to true and leaves isFolder at true, so isFolder then claims a folder that does not exist. This does no harm, because missing is tested first, but a reader has to notice that ordering. Someone who swaps the two tests or adds a case between them gets no help from the types.

I therefore want one value for the position, an enum class named Reached with the values Folder, File and Missing. The meaningless combination can then no longer be written down, and each test names the position it is about. A link needs no value of its own, because the walk never stops on one: its target takes its place among the pending names.

The second part of the work is to separate the pieces of the loop. The pending names, the resolved path, the position and the link count belong together, so they become the members of a small struct, KernelWalk. Its step function takes one name and says whether the kernel could go on. Its followLink function deals with a link that has been found. What remains in resolveAsTheKernelWould is the plain loop: take the next name, step, and return nothing if the step fails.

I consider replacing only the booleans and leaving the loop as it is. That removes the impossible state, but nine different outcomes still end in a continue or a return inside one body. I also consider free functions that receive the state by reference. They would have to pass four variables around, or a struct that holds them, and in the second case member functions are the shorter way to write the same thing. I do not touch how pending is filled, since pushFront can be called with the same kind of arguments as today.

The order of the checks has to survive exactly. An empty name or "." is skipped before the position is looked at, and that includes the position right after a file, so step returns true for such names first. Next comes the missing case, where ".." fails and any other name is appended without asking the file system. Then comes the file case, which fails for whatever name is left. Only at a folder does ".." lead to the parent path, and only there is lstat called.

A first example is /data/results/run/out.txt, where /data/results is a real folder and run does not exist. Today the walk reaches /data/results with isFolder true and missing false. At run, lstat fails with ENOENT, resolved becomes /data/results/run and missing becomes true, while isFolder stays true. The name out.txt is then appended, and the result is /data/results/run/out.txt. In the new form the position goes from Folder to Missing at run, out.txt is appended in the Missing case, and the result is the same path. If a ".." follows run instead, both forms return nothing.

A second example has a link in it: /data/latest/../x, where /data/latest is a link to the folder /srv/run7 and /srv/x is a plain file. Today the absolute target resets resolved to "/" and its names go in front of the waiting ".." and x, so the walk visits /srv, then /srv/run7, returns to /srv and ends at /srv/x. With followLink the same happens: resolved is reset, the target's names go to the front, and the position is still Folder, because a link is only ever met below a folder. The result is again /srv/x.

The link limit needs the same care. The condition reads the link first and counts it only if that succeeds, and it fails when the count exceeds maxLinksFollowed. Forty links in one path therefore pass and the forty-first fails. I keep that expression whole in followLink, and the counter lives in the struct, so it covers the entire walk and does not start again for each link. errno is likewise still examined directly after the failing lstat call.

Nothing changes for the callers. The run catalog and the launcher's request and results code call resolveInsideRoot with a root and a text and get an optional path back, and neither that signature nor its results are affected. The comment above the walk does need a correction, because its last sentence speaks of returning nothing, which is now the function's part and no longer the struct's. I word it as a step that fails, and give the function a short comment of its own.

Since the results are meant to be identical, the existing tests should pass as they stand. The cases worth pinning are the transitions between positions: a plain name and a ".." below a missing component, a further name below a file, a "." after a file, a ".." after a link, and chains of forty and forty-one links. Before calling the work done I still have to check which of these the path tests cover already.

@@ -14,6 +14,10 @@
 
 // The kernel gives up after this many links in one path (ELOOP).
 constexpr int maxLinksFollowed = 40;
+
+// What the walked part of a path ends in; File is anything that exists and is
+// not a folder. Never a link, since its target takes its place.
+enum class Reached { Folder, File, Missing };
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -42,49 +46,63 @@
 // after a link leaves the link's target, not the link). Below the first
 // component that does not exist the rest is what a program would create:
 // plain names only, since the kernel cannot walk ".." out of a folder that
-// is not there. Nothing when the kernel would fail: a loop of links, a
+// is not there. A step fails where the kernel would: at a loop of links, a
 // component that cannot be examined, or a file with more path below it.
-std::optional<fs::path> resolveAsTheKernelWould(const fs::path& path) {
+struct KernelWalk {
     std::deque<std::string> pending;
-    pushFront(pending, path);
     fs::path resolved = "/";
-    bool isFolder = true;
-    bool missing = false;
+    Reached reached = Reached::Folder;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
-        if (name.empty() || name == ".") continue;
-        if (missing) {
-            if (name == "..") return std::nullopt;
+
+    // Takes the walk one name further; false when the step fails.
+    bool step(const std::string& name) {
+        if (name.empty() || name == ".") return true;
+        if (reached == Reached::Missing) {
+            if (name == "..") return false;
             resolved /= name;
-            continue;
+            return true;
         }
-        if (!isFolder) return std::nullopt;
+        if (reached == Reached::File) return false;
         if (name == "..") {
             resolved = resolved.parent_path();
-            continue;
+            return true;
         }
         const fs::path next = resolved / name;
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
-            if (errno != ENOENT) return std::nullopt;
-            missing = true;
+            if (errno != ENOENT) return false;
+            reached = Reached::Missing;
             resolved = next;
-            continue;
+            return true;
         }
-        if (S_ISLNK(status.st_mode)) {
-            std::error_code error;
-            const fs::path target = fs::read_symlink(next, error);
-            if (error || ++links > maxLinksFollowed) return std::nullopt;
-            if (target.is_absolute()) resolved = "/";
-            pushFront(pending, target);
-            continue;
-        }
+        if (S_ISLNK(status.st_mode)) return followLink(next);
         resolved = next;
-        isFolder = S_ISDIR(status.st_mode);
+        reached = S_ISDIR(status.st_mode) ? Reached::Folder : Reached::File;
+        return true;
     }
-    return resolved;
+
+    // Puts the target's names where the link stands; false when the link
+    // cannot be read or is one too many.
+    bool followLink(const fs::path& link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error || ++links > maxLinksFollowed) return false;
+        if (target.is_absolute()) resolved = "/";
+        pushFront(pending, target);
+        return true;
+    }
+};
+
+// Where the walk along `path` ends. Nothing when one of its steps fails.
+std::optional<fs::path> resolveAsTheKernelWould(const fs::path& path) {
+    KernelWalk walk;
+    pushFront(walk.pending, path);
+    while (!walk.pending.empty()) {
+        const std::string name = std::move(walk.pending.front());
+        walk.pending.pop_front();
+        if (!walk.step(name)) return std::nullopt;
+    }
+    return walk.resolved;
 }
 
 }  // namespace
